lumo-cli model can only write a fit for the first data set of the file given with --data. When that file holds several data sets, the others are out of reach, although the window can save a fit for each one it has loaded. Please add a --data-set N option, valid only with --data, that chooses among the first four data sets, the number the window has room for. --solvent-sld then describes the chosen set. Without the option, the first set is used as today. If the file lacks the requested set, the error should show which sets it holds.

The command reads its data through loadData, which calls loadSlots starting at slot 1, and then converts and uses only store[1]. loadSlots already puts every data set of the file into consecutive slots, up to slot 4. So for a file with two data sets, the second one sits in store[2] after loading, and nothing ever looks at it. The help says as much: the curve is on the file's "first data set". Somebody who wants the fit for the second set has to split the file by hand or go back to the window.

What is missing is therefore only the choice. The option table has no name for it, loadData has no parameter for it, and the call to calculateFitCurve has the slot and the contrast fixed at 1. I want a single-value option, --data-set N, counted from 1 because the slots are counted that way.

I considered writing one model file for every data set in a single run. That needs a naming scheme for the outputs, and it would apply one --solvent-sld to all of them, although each slot of the window is paired with a contrast that has its own solvent SLD. Choosing one set per run fits a command that takes one solvent and one -o, and a shell loop covers the rest.

I also considered calling readDataFileSets and handing the chosen entry to fillSlot, which would lift the limit of four. loadSlots promises that a missing, malformed or oversized file leaves the slots alone, and I would have to check which part of the code makes that guarantee before bypassing it. Staying with loadSlots keeps the reading exactly as Open Data Files does it. The price is that N stops at kMaxDataSets, which is 4, and the help says so.

The number is checked in dataSetOption before any file is read. With no option it returns 1. With the option but no --data it throws a UsageError, because a grid curve has no data set to choose. Otherwise the value must lie between 1 and kMaxDataSets and equal its own std::floor. I state the condition as what a valid value satisfies and then negate it, so a NaN would be refused too if optionalNumber ever let one through.

For example, --data-set 2.5 passes both bounds but differs from its floor of 2, so the user is told that --data-set must be a whole number from 1 to 4. The values 0 and 5 fail a bound and give the same text. Today any of these fails earlier, since CliArgs rejects an option the table does not declare.

A valid number can still exceed what the file holds, and only the file can tell. After a successful load, loadData compares dataSet with the filled count from SlotsFilled. If the set is not there, it returns false, which the caller already turns into kExitBadFile. That is the right status, because the arguments are well formed and it is this particular file that cannot satisfy them.

A bare refusal would leave the user guessing, so reportMissingSet lists what was loaded. For a file two.dat with two sets and --data-set 3, the first line reads "lumo-cli: two.dat: no data set 3; the file holds 2 data sets:". One line per set follows, with its number, its title when there is one, and its point count. The list is complete whenever it appears: a request of at most 4 can only miss when fewer than four slots were filled, and in that case loadSlots had no reason to skip any set.

The solvent needs care. At present it goes into layers.SolventSLD[1] and the calculation is told slot 1. The declaration of calculateFitCurve describes its arguments as data set `slot` with contrast `slot` of the model. Passing store[2] with slot 1 would probably give the same numbers, but it would go against that description. I store the solvent at index dataSet and pass dataSet as the slot, so the data, the contrast and the solvent agree.

Take --data-set 2 with --solvent-sld 2.074 on that two-set file. The solvent rounds to 207 and becomes 2.07e-6, stored at SolventSLD[2]. loadData converts store[2] to linear form, and calculateFitCurve receives store[2] with slot 2, so it sees the 2.07e-6 that was asked for. With the option left out, dataSet is 1, and the same steps store the solvent at index 1 and pass store[1] with slot 1, which are the values the present lines use.

The grid path stays as it is for the same reason. No data are loaded, dataSetOption returns 1, and the set passed on is store[1] as constructed. Only the chosen slot goes through convertForDisplay, because no other slot is read afterwards. The output does not record which set it came from, since the model file format has no place for that. The user's choice of output name has to carry it.

Some text has to follow the code. The synopsis and the --data entry in the help must mention the choice, and the new entry states the range, the dependence on --data and the meaning of --solvent-sld. The manual page is made from the same help text, so this is the place where the wording matters. The comments that count seven single-value options, place all argument rules in requestOf, or speak only of slot 1 and contrast 1 would become wrong, so they change as well.

Tests should pin down three things. First, on a file whose two sets have different Q points, --data-set 2 writes the second set's points, and --data-set 1 gives the same bytes as leaving the option out. Second, 0, 5 and 2.5, as well as the option beside a grid, are usage errors. Third, asking for set 3 of a two-set file returns kExitBadFile, lists both sets, and leaves an existing output file untouched, because loadData fails long before anything is written. A run with --with-data on the second set is also worth having, so that the measured columns are seen to come from the same set as the curve.

@@ -17,11 +17,12 @@
 
 namespace lumo::cli {
 
-// The rules the help states, exactly one curve source and --with-data only with --data, are
-// enforced in requestOf.
+// The rules the help states are enforced in requestOf (exactly one curve source, --with-data only
+// with --data) and in dataSetOption (--data-set only with --data, and its range).
 const char* const kModelHelp =
     R"(  model MODEL.FIT --incident-sld X --solvent-sld Y
-        (--data FILE [--with-data] | --q-start A --q-finish B --points P) [--exact-q]
+        (--data FILE [--data-set N] [--with-data]
+         | --q-start A --q-finish B --points P) [--exact-q]
         -o OUT.FIT
       Writes the model file that the window's Save Fit writes for one data set: the
       layers of MODEL.FIT as the layer editor holds them (whole numbers, SLDs to 0.01),
@@ -30,7 +31,12 @@
         --solvent-sld Y   SLD of the solvent, 10^-6 Å^-2 (both rounded to 0.01, as the
                           window's scroll bars hold them)
         --data FILE       the curve on the Q points of a data file ("Use Original
-                          Points"); its first data set, as Open Data Files reads it
+                          Points"), read as Open Data Files reads it; its first data
+                          set unless --data-set names another
+        --data-set N      the N-th data set of FILE, for one that holds several;
+                          N is 1 to 4, as many as the window has room for, and
+                          --solvent-sld is the solvent of that data set; only with
+                          --data
         --with-data       the measured R and its error beside the curve ("Save Data As
                           Well"); only with --data
         --q-start A, --q-finish B, --points P
@@ -43,9 +49,10 @@
 
 namespace {
 
-// Seven single-value options and two flags; none is repeatable.
+// Eight single-value options and two flags; none is repeatable.
 const OptionTable kOptions = {
-    {"--incident-sld", "--solvent-sld", "--q-start", "--q-finish", "--points", "--data", "-o"},
+    {"--incident-sld", "--solvent-sld", "--q-start", "--q-finish", "--points", "--data",
+     "--data-set", "-o"},
     {},
     {"--exact-q", "--with-data"}};
 
@@ -69,18 +76,54 @@
   return request;
 }
 
-// Slot 1 as the window holds it after Open Data Files; false with the reason on `err`.
-bool loadData(const std::string& path, DataStore& store, std::ostream& err) {
-  // Loads the file into slot 1 of the store, the slot that calculateFitCurve reads below.
+// The data set of the file that --data-set names, counted from 1; the first one without the
+// option, which is also the slot a grid curve uses. Only as many can be named as the store has
+// slots.
+int dataSetOption(const CliArgs& args) {
+  const std::optional<double> number = args.optionalNumber("--data-set");
+  if (!number) return 1;
+  if (!args.has("--data")) throw UsageError{"--data-set needs --data"};
+  // Stated as what a valid number is, so that a NaN is refused as well.
+  const bool valid =
+      *number >= 1 && *number <= kMaxDataSets && *number == std::floor(*number);
+  if (!valid)
+    throw UsageError{"--data-set must be a whole number from 1 to " +
+                     std::to_string(kMaxDataSets)};
+  return static_cast<int>(*number);
+}
+
+// Says on `err` that the file has no data set `dataSet`, and lists the `filled` ones it has. The
+// list is complete: a set is missing only when the file left slots free.
+void reportMissingSet(const std::string& path, int dataSet, const DataStore& store, int filled,
+                      std::ostream& err) {
+  err << "lumo-cli: " << path << ": no data set " << dataSet << "; the file holds " << filled
+      << (filled == 1 ? " data set" : " data sets") << ":\n";
+  for (int slot = 1; slot <= filled; ++slot) {
+    const DataSet& held = store[slot];
+    err << "  " << slot << ": ";
+    if (!held.DataTitle.empty()) err << held.DataTitle << " ";
+    err << "(points: " << held.NumPoints << ")\n";
+  }
+}
+
+// Slot `dataSet` as the window holds it after Open Data Files; false with the reason on `err`.
+bool loadData(const std::string& path, int dataSet, DataStore& store, std::ostream& err) {
+  // Loads the data sets of the file into the slots from 1 on, so that data set N of the file is
+  // in slot N, the slot that calculateFitCurve reads below.
   const auto loaded = loadSlots(store, 1, path, PointCount::UntilEnd);
   if (const auto* error = std::get_if<DataFileError>(&loaded)) {
     err << "lumo-cli: " << error->path << ": " << error->headline() << " "
         << error->detail << "\n";
     return false;
   }
+  const int filled = std::get<SlotsFilled>(loaded).filled;
+  if (dataSet > filled) {
+    reportMissingSet(path, dataSet, store, filled, err);
+    return false;
+  }
   // false, false gives linear Q and linear R, matching options.logY = false and the linear curve
-  // the help describes.
-  convertForDisplay(store[1], false, false);
+  // the help describes. The other slots are not read, so they stay as loaded.
+  convertForDisplay(store[dataSet], false, false);
   return true;
 }
 
@@ -98,7 +141,11 @@
     // The value is rounded to the scroll bar's hundredths first, then scaled from 10^-8 to Å^-2:
     // 2.074 becomes 207, then 2.07e-6, the value the window would hold.
     layers.IncidentSLD = static_cast<float>(sldScrollValue("--incident-sld", parsed.number("--incident-sld")) * 1e-8);
-    layers.SolventSLD[1] = static_cast<float>(sldScrollValue("--solvent-sld", parsed.number("--solvent-sld")) * 1e-8);
+    // Data set N is calculated with contrast N, so the solvent goes to the contrast of the chosen
+    // data set; for a grid curve that is contrast 1.
+    const int dataSet = dataSetOption(parsed);
+    layers.SolventSLD[static_cast<std::size_t>(dataSet)] =
+        static_cast<float>(sldScrollValue("--solvent-sld", parsed.number("--solvent-sld")) * 1e-8);
     // An absent --data becomes "" and is skipped. sameFile is false for a path that does not
     // exist, so a new output name always passes.
     for (const std::string& input : {modelFile, parsed.optionalText("--data").value_or("")})
@@ -108,7 +155,8 @@
     // For a grid curve no data are loaded, and store[1] is passed to calculateFitCurve as
     // constructed.
     auto store = std::make_unique<DataStore>();
-    if (request.originalPoints && !loadData(parsed.text("--data"), *store, err)) return kExitBadFile;
+    if (request.originalPoints && !loadData(parsed.text("--data"), dataSet, *store, err))
+      return kExitBadFile;
     // The model is read after the data, so a bad data file is the error reported first.
     const ModelScrollResult read = readModelScrollValues(modelFile);
     if (const auto* error = std::get_if<ModelFileError>(&read)) {
@@ -123,8 +171,9 @@
     CalcOptions options;
     options.logY = false;
     options.exactQ = parsed.has("--exact-q");
-    // Contrast 1 matches the SolventSLD[1] set above.
-    const FitCurve curve = calculateFitCurve(layers, (*store)[1], 1, request, options);
+    // The slot is also the contrast, which matches the SolventSLD entry set above.
+    const FitCurve curve =
+        calculateFitCurve(layers, (*store)[dataSet], dataSet, request, options);
     // The output is replaced only once the new text is fully written; on failure the message from
     // the write is printed.
     if (const auto error = text::writeTextFileAtomically(output, modelFileText(values, curve))) {
